When an event's attributes contain another dictionary, the analytics record shows that value as "(object)", so its keys and values are lost and two quite different events can look the same. Please write nested dictionaries out in the same braced key and value form as the attributes themselves. Three levels inside the attributes are enough. A dictionary with entries below that should get a visible mark that differs from an empty one. A dictionary that contains itself must still produce a finite record. Attributes without nested dictionaries should read as they do today.

The attributes of an event reach the record as one string, built by the two `describe` overloads. The dictionary overload writes each key and then calls `describe(value)`. The value arrives as an `EngineObject`, so that call always selects the object overload. That overload tests for string, integer, float, double and bool, and anything else falls through to "(object)". A dictionary is not among the tested types, so a nested one loses its whole content even though the code that could write it stands right below.

A small example shows the loss. Take attributes whose key `result` holds a dictionary with key `stars` and integer value 3. The present lines give "{result: (object)}", and they give the same text if the inner value is 1 or if the inner dictionary is empty. With the new lines the record reads "{result: {stars: 3}}", and an empty inner dictionary gives "{result: {}}".

The natural place for the type test is the object overload, next to the other `objectCast` tests. `EngineDictionary` is a final class like the boxed types, so the same cast works, and the result is a dictionary pointer that selects the dictionary overload. Doing the test inside the `forEachUnsafe` callback instead would split the knowledge of value types over two functions. Because the object overload now calls a function that is defined after it, the dictionary overload needs a forward declaration. I put the default argument there, so a call that passes just the attributes still compiles and starts at depth 0.

Plain recursion is not safe, however. Nothing in `EngineDictionary::setObject` is declared to reject a dictionary as its own value, directly or through another dictionary, and today such a value is harmless because it ends as "(object)". Unbounded recursion would turn it into a stack overflow inside an analytics call. I therefore pass a depth along and stop at a limit. Remembering the enclosing dictionaries would detect a cycle exactly, but it needs an extra structure, and it would not stop a very deep, cycle-free nesting from growing the record. One integer covers both cases.

I set the limit to three levels inside the attributes. The attributes have depth 0, the callback passes `depth + 1`, and dictionaries at depths 1, 2 and 3 are written out. At depth 4 a dictionary with entries becomes "{...}". The header says that attributes hold one entry as a rule, so three levels are probably more than callers need. For a dictionary whose key `self` holds itself, the present result is "{self: (object)}". The new one is "{self: {self: {self: {self: {...}}}}}", which is longer but finite.

The mark should not mislead a reader of the record. Reusing "(object)" at the limit would confuse a cut dictionary with a value of an unsupported type, and "{}" would claim that it has no entries. For that reason the cut also checks `count()`: an empty dictionary below the limit still appears as "{}", since nothing is left out there. A null dictionary pointer keeps its "(null)", because that test comes before the depth test.

Flat attributes keep their text, because strings, numbers and bools still take the same branches in the same order, and the new test comes after them. An array or any other object type still ends at "(object)". Strings remain unquoted at each level, so a string that itself contains braces can look like a nested dictionary. That ambiguity already exists for the outer level, and quoting would alter the records of ordinary events, so I leave it alone. The comment in the callback that says nested dictionaries are not expanded becomes false and has to be rewritten.

A test can install an `OVRecordingAnalyticsSink` and compare the second argument of the "event" record. It should pin down the `result` example, an empty nested dictionary, one mixed case with a flat entry after a nested one to check the separator, and a chain that reaches depth 4 both with and without entries at the end. The self-containing dictionary deserves its own case, and that test must remove the key afterwards, because the dictionary otherwise retains itself and leaks. I still have to check whether an existing test expects "(object)" for a nested dictionary.

@@ -33,9 +33,19 @@
     return engine::formatString("%g", static_cast<double>(v));
 }
 
-// Tries the known value types one after another. Strings go out without quotes, and an object of
-// another type becomes "(object)".
-std::string describe(const engine::EngineObject* o) {
+// How many levels of dictionaries are written out inside the attributes. A dictionary can contain
+// itself, directly or through another one, so the recursion needs a limit.
+constexpr int kMaxNestedDepth = 3;
+// Stands for a dictionary below that level that has entries.
+constexpr const char* kCutDictionary = "{...}";
+
+// Declared ahead of its definition because the object overload calls it for a nested dictionary.
+// The depth is the number of dictionaries around this one, 0 for the attributes themselves.
+std::string describe(const engine::EngineDictionary* d, int depth = 0);
+
+// Tries the known value types one after another. Strings go out without quotes, a dictionary is
+// written out at the given depth, and an object of another type becomes "(object)".
+std::string describe(const engine::EngineObject* o, int depth) {
     if (!o) return "(null)";
     if (auto* s = engine::objectCast<engine::EngineString>(o)) return s->getString();
     if (auto* i = engine::objectCast<engine::EngineInteger>(o)) return num(i->getValue());
@@ -43,14 +53,17 @@
     if (auto* d = engine::objectCast<engine::EngineDouble>(o))
         return engine::formatString("%g", d->getValue());
     if (auto* b = engine::objectCast<engine::EngineBool>(o)) return b->getValue() ? "true" : "false";
+    if (auto* n = engine::objectCast<engine::EngineDictionary>(o)) return describe(n, depth);
     return "(object)";
 }
 
-// {key: value, ...} in the dictionary's order.
-std::string describe(const engine::EngineDictionary* d) {
+// {key: value, ...} in the dictionary's order, with nested dictionaries in the same form.
+std::string describe(const engine::EngineDictionary* d, int depth) {
     // A null dictionary gives "(null)" and an empty one "{}", so the two stay distinct in the
     // record.
     if (!d) return "(null)";
+    // An empty dictionary loses nothing at the limit, so it is still written as "{}".
+    if (depth > kMaxNestedDepth && d->count() > 0) return kCutDictionary;
     std::string out = "{";
     bool first = true;
     d->forEachUnsafe([&](const engine::DictKey& key, const engine::EngineObject* value) {
@@ -59,9 +72,10 @@
         // Integer keys are written in decimal, so key 3 with value 7 gives "{3: 7}".
         out += key.isInt() ? num(key.intKey()) : key.strKey();
         out += ": ";
-        // The value's static type is EngineObject, so this picks the object overload; a nested
-        // dictionary is therefore shown as "(object)" and not expanded.
-        out += describe(value);
+        // The value's static type is EngineObject, so this picks the object overload, which calls
+        // this function again, one level deeper, when the value is a dictionary. Key "a" holding
+        // a dictionary with key "b" and value 1 gives "{a: {b: 1}}".
+        out += describe(value, depth + 1);
     });
     return out + "}";
 }
@@ -125,7 +139,8 @@
 void OVUmengHelper::event(const char* name, const char* label) {
     send("event", {text(name), text(label)});
 }
-// The attributes are flattened to text before this returns. Label and attribute events both have
+// The attributes are flattened to text before this returns. Nested dictionaries are written out
+// too, down to kMaxNestedDepth levels. Label and attribute events both have
 // two arguments, and only the braces hint at which one was used. A bare nullptr as second argument
 // is ambiguous between the two overloads and does not compile.
 void OVUmengHelper::event(const char* name, engine::EngineDictionary* attributes) {
